A strict packet look-up reports a database failure differently from the plain one. When its statement cannot be opened, the error reaches the client without the "Erro ao transportar ResultOleVariant: " text, and nothing is written to the server log. Such failures should be raised and logged in the same form as those of the plain look-up. The message for an answer without rows must stay unchanged.

PacoteOuErro opens the query itself, because it has to know whether there is a row before it hands the work to Pacote. That Open stands outside any try, so an error of the server or of the connection leaves the function as it is. Pacote, by contrast, turns what it catches into kErroTransporte plus the message, passes that text to InserirLog and throws a platform::Exception with it. Since the strict function opens an inactive query before Pacote is reached, a failing statement always takes the unlogged path there. The comment above PacoteOuErro even describes this difference, but the header promises the prefixed form for packet look-ups. The person, client and employee look-ups go through the strict function, so their failures are the ones that lack a log entry.

I move the body of Pacote's catch into a small helper, ErroTransporte, which logs and throws, and I call it from both functions. It is marked [[noreturn]], so Pacote's catch needs no return value after the call. In PacoteOuErro the try covers the Open alone. Wrapping the whole body would be shorter, but it would also catch the error raised by RaiseError and put the transport prefix in front of a message meant for the user. It would also prefix and log a second time whatever Pacote had already reported.

Another way is to call Pacote first and then look at whether the packet it returns has rows. That gives the prefix for free, but it builds a packet for an answer that is about to be refused, and a fault in building it would hide the caller's message. Testing IsEmpty on the open query keeps the present order, and Pacote still receives a query that is already open.

Take a query whose Open raises "Table 'x' doesn't exist". Today PacoteOuErro lets exactly that exception through and InserirLog is not called. With the new lines the caller gets "Erro ao transportar ResultOleVariant: Table 'x' doesn't exist", and the same text goes to the log once, because Pacote is never reached. If the query opens without rows and mensagem is "Sem registro 42", both the present and the new lines raise "Sem registro 42" through RaiseError, with no prefix added here.

One consequence is visible to callers: the exception type of a failed Open is no longer the database's own but platform::Exception, as it already is from Pacote. Code that catches the database type around a strict packet look-up would notice, and that still has to be checked, though I think it unlikely. A test should pin down the prefixed text and the single log entry for a statement that fails to open, the bare mensagem for an empty answer, and a normal packet when there is a row.

@@ -83,6 +83,14 @@
 
 constexpr const char* kErroTransporte = "Erro ao transportar ResultOleVariant: ";
 
+// The one form in which a packet look-up reports a failure: the prefix and the message of the
+// error, written to the server's log and raised. Called from a catch block, once per failure.
+[[noreturn]] void ErroTransporte(const std::exception& e) {
+    const std::string msg = kErroTransporte + platform::MessageOf(e);
+    Servidor().InserirLog(msg);
+    throw platform::Exception(msg);
+}
+
 // The Variant shares ownership of a read-only packet, so copies of the shared pointer do not
 // duplicate the rows. The query must be open on entry.
 platform::Variant Montar(Query& q) {
@@ -104,17 +112,20 @@
         q.Close();
         return v;
     } catch (const std::exception& e) {
-        const std::string msg = platform::MessageOf(e);
-        Servidor().InserirLog(kErroTransporte + msg);
-        throw platform::Exception(kErroTransporte + msg);
+        ErroTransporte(e);
     }
 }
 
 // Opens the query itself to test for rows and leaves it open, so Pacote reuses the result instead
-// of running the statement again. An error while opening here is raised as it comes, without the
-// prefix or log entry of Pacote.
+// of running the statement again. An error while opening here is logged and raised with the prefix,
+// as Pacote does. The try covers the opening alone: the caller's message for a missing row must
+// not get the prefix, and Pacote reports its own failures.
 platform::Variant PacoteOuErro(Query& q, const std::string& mensagem) {
-    if (!q.Active()) q.Open();
+    try {
+        if (!q.Active()) q.Open();
+    } catch (const std::exception& e) {
+        ErroTransporte(e);
+    }
     if (q.IsEmpty()) RaiseError(mensagem);
     return Pacote(q);
 }
